The clearing tool's log does not explain how a run ended. When the single-instance mutex cannot be created, the log claims that another instance is already running, although there may be none, and the error code is lost. When the confirmation window cannot be created, the tool exits with 0 and logs nothing here, just as it does after a No. A successful clearing leaves no line of its own either. For a tool that deletes the whole event history, the log should tell these outcomes apart. Exit codes and the existing "already running" warning stay as they are.

InstanceLock folds two different situations into one flag. Its constructor sets alreadyRunning_ when handle_ is null or when GetLastError() returns ERROR_ALREADY_EXISTS, and AnotherInstance() simply returns that flag. WinMain therefore logs "Another instance is already running." in both cases. For a null handle that sentence is a guess, and the error code that would explain the failure is never kept.

The second gap lies after the dialog. DoModal returns the value passed to EndDialog, or -1 when the dialog cannot be created, and WinMain only compares the answer with ConfirmationDialog::kYes. A No, a window that never appeared and any unexpected value all leave through the same silent return 0. On the other path, a deletion that succeeds goes straight on to Telemetry::TrackApplicationAction, so WinMain writes nothing about the one thing the tool exists to do. ClearEvents already logs the store's reason when it fails, so that failure needs no second line from me.

For the lock I keep the error code instead of the flag. The constructor initialises error_ with GetLastError() directly after handle_ receives the result of CreateMutexW, so no other call comes between them. This relies on handle_ being declared before error_, because members are initialised in declaration order, and the class keeps them in that order. AnotherInstance() then becomes true only for a valid handle with ERROR_ALREADY_EXISTS, while Failed() covers the null handle and Error() supplies the code.

I considered logging inside the constructor, which would avoid the new accessors. However, WinMain already writes the message for the other-instance case and decides the exit code, so I prefer to have both messages next to the decisions they explain. The failure check comes first in WinMain and still returns 0. Whether that deserves a different exit code is a separate question, since whoever starts the tool may read the code, and better diagnostics do not require changing it.

For the answer I use a small function, LogAnswer, with a switch over kYes, kNo, the creation failure and everything else. Writing the cases inline would bury the short sequence in WinMain that asks, deletes and reports. The value -1 gets the name kDialogNotCreated, because a bare -1 in a case label would say nothing. The default branch prints the number, so an answer nobody planned for can still be identified. The cast to int matches the %d in the format, because INT_PTR is wider than int on a 64-bit build.

The levels follow from how the log is opened. WinMain passes 4 to NorvTolmLog_OpenW, which is the information level, so a debug line would never reach the file. The user's Yes or No and the completed clearing are therefore information lines. The two creation failures are errors, and an unexpected answer is a warning. I write the line about the cleared history before the telemetry call, so the record of the deletion does not depend on what happens while the clearing is being reported.

Take a name conflict as the first example. If an event already uses the mutex's name, CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Today the log gets the warning "WinMain: Another instance is already running." With the change it gets the error "WinMain: The instance mutex could not be created (error 6); nothing is asked." A genuine second instance has a valid handle and error 183, so Failed() is false, AnotherInstance() is true and the old warning appears as before. A first instance gets a valid handle and a code other than 183, so it passes both checks.

As the second example, let DoModal return -1. Today WinMain compares -1 with kYes, which is 1, and returns 0 without a line. With the change, LogAnswer first writes the error "LogAnswer: The confirmation window could not be created; nothing is deleted." and the same comparison then returns 0. For an answer of 1 the log shows the confirmation, and after a successful ClearEvents it also shows that the event history was cleared. For an answer of 2, which is kNo, it shows that the user did not confirm. I word that line this way because closing the window probably ends with the same value as pressing No.

A test should pin down the distinction and not just the presence of some text. One case occupies the mutex name with an event in the same session, then expects exit code 0, the error line with code 6 and no line about another instance. A second case holds the mutex itself and expects the unchanged warning. A run answered with Yes should contain the confirmation line followed by the cleared line, and a run whose deletion is refused should exit with 1 and lack the cleared line.

@@ -1,6 +1,8 @@
 // Brask, the event-history clearing tool: asks the user to confirm, then deletes every product
 // event through the events client library and reports the clearing to the data pipeline. The
 // event-history plug-in starts it elevated ("runas"); it reads no arguments.
+// The log tells why the user was not asked, what the user answered and how the deletion ended;
+// the exit code alone does not tell a No from a window that could not be created.
 #include <QApplication>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,24 +24,58 @@
 // Owns the single-instance mutex until the program ends.
 class InstanceLock {
  public:
-  InstanceLock() : handle_(CreateMutexW(nullptr, FALSE, kInstanceMutex)) {
-    alreadyRunning_ = handle_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
-  }
+  // Takes the last error directly after the creation, before another call can replace it.
+  InstanceLock() : handle_(CreateMutexW(nullptr, FALSE, kInstanceMutex)), error_(GetLastError()) {}
   ~InstanceLock() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
   InstanceLock(const InstanceLock&) = delete;
   InstanceLock& operator=(const InstanceLock&) = delete;
-  bool AnotherInstance() const { return alreadyRunning_; }
+  // No mutex at all: whether another instance runs is unknown, and Error() says why.
+  bool Failed() const { return handle_ == nullptr; }
+  bool AnotherInstance() const { return handle_ != nullptr && error_ == ERROR_ALREADY_EXISTS; }
+  // The last error that the creation of the mutex left.
+  DWORD Error() const { return error_; }
 
  private:
-  HANDLE handle_;
-  bool alreadyRunning_ = false;
+  HANDLE handle_;  // before error_: the creation sets the error that error_ keeps
+  DWORD error_;
 };
+
+// What DoModal answers when the window cannot be created.
+constexpr NorvUI::INT_PTR kDialogNotCreated = -1;
+
+// Logs how the question ended.
+void LogAnswer(NorvUI::INT_PTR answer) {
+  switch (answer) {
+    case ConfirmationDialog::kYes:
+      NorvTolmLog_PrintW(kLevelInfo, u"%s: The user confirmed the clearing.", u"LogAnswer");
+      break;
+    case ConfirmationDialog::kNo:
+      NorvTolmLog_PrintW(kLevelInfo, u"%s: The user did not confirm; nothing is deleted.",
+                         u"LogAnswer");
+      break;
+    case kDialogNotCreated:
+      NorvTolmLog_PrintW(
+          kLevelError, u"%s: The confirmation window could not be created; nothing is deleted.",
+          u"LogAnswer");
+      break;
+    default:
+      NorvTolmLog_PrintW(kLevelWarning, u"%s: Unexpected answer %d; nothing is deleted.",
+                         u"LogAnswer", static_cast<int>(answer));
+      break;
+  }
+}
 
 int WinMain(int argc, char** argv) {
   NorvTolmLog_OpenW(u"TOLM", u"Brask", 4, 0);
   InstanceLock lock;
+  if (lock.Failed()) {
+    NorvTolmLog_PrintW(kLevelError,
+                       u"%s: The instance mutex could not be created (error %u); nothing is asked.",
+                       u"WinMain", lock.Error());
+    return 0;
+  }
   if (lock.AnotherInstance()) {
     NorvTolmLog_PrintW(kLevelWarning, u"%s: Another instance is already running.", u"WinMain");
     return 0;
@@ -61,9 +97,12 @@
     answer =
         dialog.DoModal(&ConfirmationDialog::Templates(), ConfirmationDialog::kTemplateId, nullptr);
   }
+  LogAnswer(answer);
   if (answer != ConfirmationDialog::kYes) return 0;
   // A deletion the store refused is no clearing: nothing is reported and the exit says so.
   if (!ConfirmationDialog::ClearEvents()) return 1;
+  // Logged before the report, so the record does not depend on the data pipeline's client.
+  NorvTolmLog_PrintW(kLevelInfo, u"%s: The event history was cleared.", u"WinMain");
   Telemetry::TrackApplicationAction(u"event-history-clear");
   return 0;
 }
